The fake platform host used by the shell tests ignores the window, surface and context handles that the shell passes back to it. The handle types are all plain void pointers, so the compiler does not notice a mix-up either. A shell that releases a context as if it were a surface, or swaps the two arguments of MakeCurrent, still passes its tests. Window, surface and context operations, and posting the quit request, should stop the test program with a clear message when given a non-null handle of the wrong kind. Correct callers and null handles must see no difference.

FakeHost stands in for the platform, and the shell gives it back the handles that it obtained earlier. At present the operations that receive those handles, apart from PeekMessage, leave the parameters unnamed and do nothing with them. ShowWindow, DestroyWindow, ReleaseSurface and DeleteContext only append a string to calls, SwapBuffers only increments swaps, and SetPixelFormat and MakeCurrent simply return true. A test can therefore confirm that an operation took place, but it learns nothing about what the operation was applied to.

That matters more here than in most fakes because of how the handles are declared. WindowHandle, SurfaceHandle and ContextHandle are all aliases of void*, so they are one type to the compiler. If the shell passes its context where a surface belongs, the code compiles without a warning. The fake is the next place where such an error could surface, and it currently hides it. A real window system would probably refuse the call or misbehave, and that is a late and awkward moment to discover a swapped argument.

The fake already has what it needs to tell the kinds apart. GetSurface returns the address of surfaceToken_, CreateContext returns the address of contextToken_, and the window handle is the address of windowToken_. These are distinct members of the same object, so their addresses differ from each other and from those of any other living host. Comparing a received handle with the address of the matching member is enough, and it needs no extra state and no change to the class declaration.

I want one small file-local function, CheckHandle, which takes the operation's name, the kind of handle, the pointer received and the pointer expected. Each operation calls it before its existing work. Writing the comparison out in every operation would repeat the same condition and message many times. Stronger handle types would let the compiler catch the error, but they belong to the platform interface and would affect the real host and the shell as well, which is far too wide a change for a weakness in a test double.

The next question is how to report a mistake. Appending an entry to calls would be easy, but a test that never inspects that log would still pass, and an unexpected entry is a poor explanation. Throwing an exception gives a good message in ordinary code, yet DestroyWindow and ReleaseSurface are typical teardown operations and are probably reached from a destructor, where a throw ends in std::terminate. Printing one line to stderr and calling std::abort behaves the same in both situations. The cost is that the remaining tests in that program do not run. I accept that, because a mixed-up handle is a programming error in the shell and not an outcome that a test would want to continue from.

Null needs a deliberate decision. The interface defines a null window as no window, and it documents MakeCurrent with two nulls as the way to leave no context current. That call has to keep returning true. I let null pass in CheckHandle itself, so the rule is the same for every operation that uses it. Rejecting null elsewhere would add a second rule, about calls made after a failed creation, which is a different question from confusing one kind of handle with another. The comment on the function should state that null passes.

Two inputs show the difference. Suppose the shell calls ReleaseSurface with the right window but with the address of contextToken_ as the surface. Today calls gains "ReleaseSurface" and the test carries on. With the check, the program prints "FakeHost: ReleaseSurface got a wrong surface handle" and aborts before anything is logged. Now suppose MakeCurrent receives the context first and the surface second. Today it returns true. With the check, the first comparison fails and the message names MakeCurrent and the surface. The correct order, and the pair of nulls, both still return true.

For correct callers the observable behaviour has to stay exactly as it is, because tests may compare the log entry by entry. The strings pushed to calls, their order, the swaps counter and the returned values therefore remain as they are, and the successful path of CheckHandle writes nothing. GetSurface and CreateContext also check the handle they receive before they return their own, because a wrong argument there is the same mistake one step earlier. PostQuit takes a window too, so it belongs in the group. I leave PeekMessage out, since the header says of queued messages that any window handle matches, and I do not want to narrow that promise.

Overlapping hosts deserve a sentence in the comment above the constructor. A handle obtained from one FakeHost is the address of a member of that object, so another instance will now refuse it. Today such a mix goes unnoticed in these operations. The shell tests drive the shell mainly through Push and the wait callback, and the shell most likely hands back the handles it was given, but it still has to be checked that none of them passes an invented pointer directly.

A test for this should pin down both sides. On the accepting side, a full sequence with the handles that the host returned should complete with the same log as before, and MakeCurrent with two nulls should return true. On the refusing side, a test that expects the process to end could pass the context handle to ReleaseSurface and look for the operation name and the word surface on stderr. Swapping the arguments of MakeCurrent is the other case worth covering, because it is the easiest mistake to make with two void* parameters.

@@ -2,13 +2,30 @@
 // Copyright (C) 2026 The Guppex developers
 #include "support/FakeHost.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace testsupport {
+
+namespace {
+
+// All handle types are void*, so the compiler accepts one kind in place of another. This stops
+// the test program when an operation gets a handle other than the host's own of that kind.
+// Null means none and passes.
+void CheckHandle(const char* operation, const char* kind, const void* given, const void* own) {
+  if (given == nullptr || given == own) return;
+  std::fprintf(stderr, "FakeHost: %s got a wrong %s handle\n", operation, kind);
+  std::abort();
+}
+
+}  // namespace
 
 // Answers the platform calls from fields the test sets and logs most window operations in calls,
 // in order. Messages enter queue_ through Push or PostQuit and leave through PeekMessage, oldest
 // first, while WaitMessage lets the test add more. The constructor installs this object as the
 // host and the destructor clears the host altogether, so two overlapping instances would leave
-// none installed once either is gone.
+// none installed once either is gone. Handles belong to the instance that gave them out: the
+// operations that go through CheckHandle abort on those of another.
 FakeHost::FakeHost() { platform::SetHost(this); }
 FakeHost::~FakeHost() { platform::SetHost(nullptr); }
 
@@ -48,27 +65,55 @@
   // The member's address serves as a distinct non-null handle, valid as long as this host lives.
   return createWindowSucceeds ? &windowToken_ : nullptr;
 }
-void FakeHost::ShowWindow(platform::WindowHandle) { calls.push_back("ShowWindow"); }
-void FakeHost::DestroyWindow(platform::WindowHandle) { calls.push_back("DestroyWindow"); }
-bool FakeHost::SetDesktopFullscreen(platform::WindowHandle, bool on) {
+void FakeHost::ShowWindow(platform::WindowHandle window) {
+  CheckHandle("ShowWindow", "window", window, &windowToken_);
+  calls.push_back("ShowWindow");
+}
+void FakeHost::DestroyWindow(platform::WindowHandle window) {
+  CheckHandle("DestroyWindow", "window", window, &windowToken_);
+  calls.push_back("DestroyWindow");
+}
+bool FakeHost::SetDesktopFullscreen(platform::WindowHandle window, bool on) {
+  CheckHandle("SetDesktopFullscreen", "window", window, &windowToken_);
   calls.push_back(on ? "DesktopFullscreen on" : "DesktopFullscreen off");
   return desktopFullscreenSucceeds;
 }
-void FakeHost::SetWindowSize(platform::WindowHandle, int width, int height) {
+void FakeHost::SetWindowSize(platform::WindowHandle window, int width, int height) {
+  CheckHandle("SetWindowSize", "window", window, &windowToken_);
   calls.push_back("SetWindowSize " + std::to_string(width) + "x" + std::to_string(height));
 }
-platform::SurfaceHandle FakeHost::GetSurface(platform::WindowHandle) { return &surfaceToken_; }
-void FakeHost::ReleaseSurface(platform::WindowHandle, platform::SurfaceHandle) {
+platform::SurfaceHandle FakeHost::GetSurface(platform::WindowHandle window) {
+  CheckHandle("GetSurface", "window", window, &windowToken_);
+  return &surfaceToken_;
+}
+void FakeHost::ReleaseSurface(platform::WindowHandle window, platform::SurfaceHandle surface) {
+  CheckHandle("ReleaseSurface", "window", window, &windowToken_);
+  CheckHandle("ReleaseSurface", "surface", surface, &surfaceToken_);
   calls.push_back("ReleaseSurface");
 }
-bool FakeHost::SetPixelFormat(platform::SurfaceHandle, const platform::PixelFormatRequest&) {
+bool FakeHost::SetPixelFormat(platform::SurfaceHandle surface,
+                              const platform::PixelFormatRequest&) {
+  CheckHandle("SetPixelFormat", "surface", surface, &surfaceToken_);
   return true;
 }
-platform::ContextHandle FakeHost::CreateContext(platform::SurfaceHandle) { return &contextToken_; }
-bool FakeHost::MakeCurrent(platform::SurfaceHandle, platform::ContextHandle) { return true; }
-void FakeHost::DeleteContext(platform::ContextHandle) { calls.push_back("DeleteContext"); }
+platform::ContextHandle FakeHost::CreateContext(platform::SurfaceHandle surface) {
+  CheckHandle("CreateContext", "surface", surface, &surfaceToken_);
+  return &contextToken_;
+}
+bool FakeHost::MakeCurrent(platform::SurfaceHandle surface, platform::ContextHandle context) {
+  CheckHandle("MakeCurrent", "surface", surface, &surfaceToken_);
+  CheckHandle("MakeCurrent", "context", context, &contextToken_);
+  return true;
+}
+void FakeHost::DeleteContext(platform::ContextHandle context) {
+  CheckHandle("DeleteContext", "context", context, &contextToken_);
+  calls.push_back("DeleteContext");
+}
 // Counted apart from calls, so drawing many frames does not swamp the log.
-void FakeHost::SwapBuffers(platform::SurfaceHandle) { ++swaps; }
+void FakeHost::SwapBuffers(platform::SurfaceHandle surface) {
+  CheckHandle("SwapBuffers", "surface", surface, &surfaceToken_);
+  ++swaps;
+}
 
 bool FakeHost::PeekMessage(platform::WindowHandle window, platform::Message& message) {
   if (queue_.empty()) return false;
@@ -86,7 +131,10 @@
   if (queue_.empty()) Push(platform::MessageType::Quit);
 }
 
-void FakeHost::PostQuit(platform::WindowHandle) { Push(platform::MessageType::Quit); }
+void FakeHost::PostQuit(platform::WindowHandle window) {
+  CheckHandle("PostQuit", "window", window, &windowToken_);
+  Push(platform::MessageType::Quit);
+}
 
 // Time stands still until the test changes now.
 uint32_t FakeHost::GetTickCount() { return now; }
